The tests of the skinned edits say the same things several times. The set-and-read-back check is written out once for the plain edit and once for the one with a side button, the search for the inner line edit is repeated, and the picker's size is typed again in each expected rectangle. A failing round trip also reports just the text, so an empty one gives an empty label.

State each of these once, without losing any check. A round-trip failure should name the kind of edit and show the text in quotes.

The loop over the wide texts does the same two steps twice: `SetText(t)` and then `EXPECT_EQ` on `Text()`, first for `edit` and then for `picker`. The inner `QLineEdit` is looked up with `findChild<QLineEdit*>()` in two tests. In the side button test, 337 and 23 appear in the call that places the picker, and together with 21 in the comment and in both expected rectangles. None of this is wrong, but a change to the picker's size has to be made consistently in all those spots.

The round trip belongs in one function. `TSeSkinEditButton` derives from `TSeSkinEdit`, and `Text` and `SetText` are declared in the base, so a function that takes a `TSeSkinEdit&` serves both objects without a template. I call it `ExpectKeepsText` and keep it in the anonymous namespace, because it is a check for these tests and not something other test files need. The loop stays in the test and calls the function once for each edit, so each text still goes through the plain edit first and the picker second.

Sharing the check has one cost: both edits now fail at the same source line, so the line number no longer tells them apart. The trace therefore has to carry the kind of edit. At present `SCOPED_TRACE(FromWide(t))` prints the bare text. For the empty text the trace message is empty, and for the text of spaces it is blank, so neither tells the reader much. With the kind in front and quotes around the text, the empty text gives `plain edit, text ""` or `edit with a side button, text ""`, and spaces become recognisable between the quotes.

For the widgets I treat the two lookups differently. The shared test support already has `SideButton`, which takes a `TSeSkinEditButton*` and performs the same `findChild<QToolButton*>()` search, so the test can use it through a using declaration. I know of no equivalent there that returns the line edit, since `TypeInto` does its search internally. A small `LineOf` in this file covers that, and it takes the base class so that it works for `edit` and for `*picker`. The `ASSERT_NE` on the button stays, because `SideButton` can still return a null pointer.

For the geometry I name the width, the height and the x at which the picker splits. With a width of 337 and a button of 21, `kSplit` is 316. The button is expected at `QRect(kSplit, 0, kWidth - kSplit, kHeight)`, which is (316, 0, 21, 23), and the line edit at `QRect(0, 0, kSplit, kHeight)`, which is (0, 0, 316, 23). These are the same rectangles that the present expressions give with `337 - 21`, so the checks are exactly as strict as before.

It is tempting to derive the split from `TSeSkinEditButton::kButtonWidth`, which the control declares as 21. I leave the literal in the test on purpose. If the expectation used the control's own constant, changing that constant would move the button and the expectation together, and the test would pass with a side button of the wrong width. Writing 21 once in the test keeps it an independent statement of the required layout.

I also considered running the remaining checks of the first test in a loop over both edits, including the text set directly on the line edit. That would add a new case for the picker, whereas the aim here is only to say the existing ones once. The `caf\u00e9` check therefore keeps its present scope and merely reaches the widget through `LineOf`. The two `SkinObject` checks are single lines that already read clearly, so they stay too.

What must hold afterwards is that every comparison made today is still made with the same values: the round trip for both edits on each text, both rectangles, the empty button text and the `Qt::NoFocus` policy. The controls themselves are untouched, and the only difference someone running the tests can notice is the wording of the output when a check fails. The `QLineEdit` and `QToolButton` includes stay, because the tests still call members of both classes.

@@ -13,8 +13,24 @@
 
 using tirl::test::ControlsTest;
 using tirl::test::MouseClick;
+using tirl::test::SideButton;
 
 namespace {
+
+// The line edit inside a skinned edit, with a side button or without.
+QLineEdit* LineOf(const TSeSkinEdit& edit)
+{
+    return edit.Widget()->findChild<QLineEdit*>();
+}
+
+// Puts the text into the edit and expects it back unchanged. A failure names the kind of edit
+// and the text in narrow form.
+void ExpectKeepsText(TSeSkinEdit& edit, const std::string& kind, const WideString& text)
+{
+    SCOPED_TRACE(kind + ", text \"" + FromWide(text) + "\"");
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+}
 
 TEST_F(ControlsTest, EditsKeepWideTextExactly)
 {
@@ -28,18 +44,14 @@
     };
     TSeSkinEdit edit(nullptr);
     TSeSkinEditButton picker(nullptr);
-    // Each text goes through both edits and must come back unchanged, including empty,
-    // backslashes, characters outside ASCII and spaces only; SCOPED_TRACE names the failing text
-    // in narrow form.
+    // Each text goes through both edits: empty, backslashes, characters outside ASCII and
+    // spaces only.
     for (const WideString& t : texts) {
-        SCOPED_TRACE(FromWide(t));
-        edit.SetText(t);
-        EXPECT_EQ(edit.Text(), t);
-        picker.SetText(t);
-        EXPECT_EQ(picker.Text(), t);
+        ExpectKeepsText(edit, "plain edit", t);
+        ExpectKeepsText(picker, "edit with a side button", t);
     }
     // What the user types comes back as wide text too.
-    edit.Widget()->findChild<QLineEdit*>()->setText(QString::fromUtf8("caf\u00e9"));
+    LineOf(edit)->setText(QString::fromUtf8("caf\u00e9"));
     EXPECT_EQ(edit.Text(), u"caf\u00e9");
     EXPECT_EQ(edit.SkinObject(), "Edit");
     EXPECT_EQ(picker.SkinObject(), "Edit");
@@ -49,18 +61,20 @@
 {
     TForm form(nullptr);
     form.SetClientSize(366, 175);
-    auto* picker = PlaceNew<TSeSkinEditButton>(form, &form, 16, 104, 337, 23);
+    constexpr int kWidth = 337;
+    constexpr int kHeight = 23;
+    // Where the picker splits: the button takes the right 21 pixels and the line edit the rest.
+    constexpr int kSplit = kWidth - 21;
+    auto* picker = PlaceNew<TSeSkinEditButton>(form, &form, 16, 104, kWidth, kHeight);
     form.Show();
     QCoreApplication::processEvents();
 
-    auto* button = picker->Widget()->findChild<QToolButton*>();
+    auto* button = SideButton(picker);
     ASSERT_NE(button, nullptr);
-    // The 337x23 picker splits at x 316: the button takes the right 21 pixels and the line edit
-    // the 316 to their left.
-    EXPECT_EQ(button->geometry(), QRect(337 - 21, 0, 21, 23));
+    EXPECT_EQ(button->geometry(), QRect(kSplit, 0, kWidth - kSplit, kHeight));
+    EXPECT_EQ(LineOf(*picker)->geometry(), QRect(0, 0, kSplit, kHeight));
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(picker->Widget()->findChild<QLineEdit*>()->geometry(), QRect(0, 0, 337 - 21, 23));
 
     int clicks = 0;
     picker->OnButtonClick = [&](TObject* sender) {
